Large stretched draws of one-colour pictures are meant to be cheap, but they are only cheap when the exact same size comes back. A bar that grows or shrinks makes a new surface and texture for every size, and soon pushes the other copies out. Pictures of the same colour each need their own copies, and a target reaching far outside the drawing area gets a copy of its full size. Such draws should stay cheap while their size changes, and should take memory only for what can show. What appears on screen must stay the same.

The detour for one-colour pictures exists so that the renderer does not have to scale them on every draw. `drawStretched` takes it when the picture is `uniform` and the target covers at least `kPrestretchedArea` pixels. It then asks `prestretched` for a texture of exactly `target.w` by `target.h`. This works well for a panel that keeps its size, because the second draw finds the texture made by the first.

It works badly as soon as the size changes. The loop in `prestretched` accepts an entry only when the handle, the width and the height are all equal. Anything else creates a surface, fills it, uploads it and frees it again, and that costs more than the scaled draw it is meant to replace. The cache holds eight entries and drops the one made first, so nine sizes drawn in rotation miss every time.

Take a bar 30 pixels high that is drawn 200 pixels wide and then 201 pixels wide. Both targets are above the threshold of 64 * 64 = 4096 pixels, with areas of 6000 and 6030. Today the first draw makes a 200x30 texture and the second makes a 201x30 texture, although the first differs from it by a single column of the same colour. Every further width adds another entry, and the copies of unrelated panels are soon evicted.

The second weakness is the size itself. The copy has the size of the whole target, whether or not the target lies inside the drawing area. On a 640x480 drawing area, a target from (-1000, -1000) to (3000, 3000) asks for a 4000x4000 surface at 4 bytes per pixel, which is 64,000,000 bytes, plus the texture made from it. The product `target.w * target.h` is also computed in `int`, so a sufficiently large target overflows before it is even compared with the threshold.

The way out follows from what `uniform` means: any part of such a picture looks like any other part. A texture that is at least as wide and as high as the target can therefore serve the draw, provided that only a part of the target's size is taken from it. That part is copied one to one, so the renderer still does no scaling. The handle does not matter either, because two uniform pictures with an equal `colour` have identical copies.

I therefore keep one copy for each colour. `prestretched` looks for the entry whose picture has the same colour and returns it when it is large enough in both directions. Otherwise it makes a larger copy that also covers the size of the old one, and the larger copy takes the old one's place. If each copy were only as large as the draw that missed, a wide bar and a tall bar of one colour would replace each other's copy forever. Covering both sizes ends that after the second draw.

Growing to the exact size would still make a copy on every frame of a growing bar, so I round each side up to a multiple of 64 pixels. In the example, the 200x30 draw makes a copy of 256x64, and that copy serves every width up to 256. Width 257 leads to a copy of 320x64. Shrinking never makes a copy while the entry is in the cache. The cost is a few spare rows and columns, which is little next to an upload per frame.

Rounding up must not turn a copy that can be made into one that cannot. A renderer may limit the size of its textures, and a draw just below that limit would be rounded past it. `copySide` therefore stops at the limit that `SDL_GetRendererInfo` gives, where 0 means that there is none. If the draw itself is larger than the limit, the upload fails as it does today, and the picture's own texture is scaled instead.

For targets that leave the drawing area, I cut the target down before anything is measured. Drawing coordinates start at the viewport's corner, so the part that can show lies between 0 and the viewport's width and height. `SDL_RenderGetViewport` reports that size in whole units even when the renderer is scaled by a fraction, so I allow one unit more to avoid losing a strip at the right or bottom edge. The 4000x4000 target becomes 641x481 and its copy 704x512, which is 1,441,792 bytes. The threshold then compares the area that can show, whose product stays small. A target entirely outside returns 0 without a draw, because nothing of it could appear.

Cutting the target is right only for uniform pictures. For any other picture the visible part would need the matching part of the image, while here the whole picture may be squeezed into the remaining rectangle without a visible difference. So all of this stays inside the `picture->uniform` branch, and other pictures go on to the flipped or plain draw as before. Within the branch I also drop the flip for small targets, since mirroring one colour changes nothing and `SDL_RenderCopyEx` would be wasted work.

I considered filling the rectangle with `SDL_RenderFillRect`, which would need no copies at all. It goes through a different blending path, though, and could round colours differently from the texture draw at partial opacity. It would also need the renderer's draw colour and blend mode, which other code probably sets for itself. Keeping the RGB888 textures keeps the same kind of blend for the same pixels.

`copy` has to learn that a texture may be larger than its target. Its signature is declared in the header and I want to leave that alone, so it tells the two cases apart by the texture. The picture's own texture is drawn whole, and any other texture can only be a copy from `prestretched`, so it gets a source rectangle of the target's size. Without that rectangle the larger copy would be scaled down again. The picture would look right, but the whole saving would be lost.

The order of the cache also deserves care. The new copy is uploaded before the old one of that colour is erased, so a failed upload leaves the cache as it was. The replacement goes to the end, which keeps the list ordered from the oldest to the newest. The oldest entry is evicted only when a new colour arrives at a full cache, so eight colours fit however many sizes they are drawn at. The header describes the copies as made at the drawn size, and that wording now means the part that is taken. The threshold and the count keep their values.

The kit's stretched draw passes `true` for transparency and its current opacity, so tests should cover both full and partial opacity. They should draw a one-colour picture large, then smaller, then larger again, and check that each frame shows exactly the target rectangle in the right colour. Two pictures of the same colour, a wide target followed by a tall one, a target crossing each edge of the drawing area, and one completely outside it are also worth pinning down. A small mirrored target should match the same target drawn unmirrored. These checks look at pixels, so they hold whatever the cache does inside.

@@ -3,11 +3,12 @@
  * `load` decodes a file, summarizes its pixels, picks a surface format to suit and records the
  * path in `handles_`, so a second load is only a lookup. The draw calls check the handle through
  * `find` and end in `copy`, which sets the texture's blending each time. Large stretched pictures
- * of one colour take a detour through `prestretched`, a small cache of textures made at the drawn
- * size.
+ * of one colour take a detour through `prestretched`, a small cache that holds one texture for each
+ * colour; a draw takes a part of the target's size from it, so nothing is scaled.
  */
 #include "platform/sdl/SdlImages.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <SDL_image.h>
@@ -17,6 +18,10 @@
 
 namespace platform::sdl {
 namespace {
+
+// The sides of the one-colour copies are multiples of this many pixels, so that a picture growing
+// a little with each draw does not need a new copy each time.
+constexpr int kCopyStep = 64;
 
 // The pixel format the renderer draws into: its target texture's, else its
 // window's; SDL_PIXELFORMAT_RGB888 when neither tells.
@@ -32,6 +37,29 @@
     const bool plain = SDL_BITSPERPIXEL(format) == 32 && !SDL_ISPIXELFORMAT_INDEXED(format) &&
                        !SDL_ISPIXELFORMAT_FOURCC(format);
     return plain ? format : static_cast<Uint32>(SDL_PIXELFORMAT_RGB888);
+}
+
+// The part of `target` that can show in the renderer's viewport; its width or height is 0 or less
+// when no part can. Drawing coordinates count from the viewport's corner, so its position does not
+// matter here.
+SDL_Rect shownPart(SDL_Renderer* renderer, const SDL_Rect& target) {
+    SDL_Rect viewport{};
+    SDL_RenderGetViewport(renderer, &viewport);
+    // The viewport's size may have been rounded down when the renderer scales by a fraction; one
+    // more unit each way keeps the last strip.
+    const int left = std::max(target.x, 0);
+    const int top = std::max(target.y, 0);
+    const int right = std::min(target.x + target.w, viewport.w + 1);
+    const int bottom = std::min(target.y + target.h, viewport.h + 1);
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// The length for one side of a one-colour copy: `drawn` rounded up to a whole step, and no less
+// than `kept`, the side of the copy it replaces. Rounding stops at `limit`, the longest side the
+// renderer allows a texture (0: any): with a limit of 4096, 4090 gives 4096.
+int copySide(int drawn, int kept, int limit) {
+    const int wanted = std::max((drawn + kCopyStep - 1) / kCopyStep * kCopyStep, kept);
+    return limit > 0 && wanted > limit ? std::max(drawn, limit) : wanted;
 }
 
 }  // namespace
@@ -117,13 +145,20 @@
     // Reversed corners mirror the picture: x1 = 100 and x2 = 60 give a width of -40, so the
     // rectangle starts at 60, is 40 wide and is flipped horizontally.
     const SDL_Rect target{width < 0 ? x2 : x1, height < 0 ? y2 : y1, std::abs(width), std::abs(height)};
-    // One colour looks the same stretched, mirrored or not: a copy made at
-    // the drawn size spares the renderer the scaling.
-    if (picture->uniform && target.w * target.h >= kPrestretchedArea) {
-        // When no copy can be made, the scaled draw below still shows the picture.
-        if (SDL_Texture* copyAtSize = prestretched(renderer, handle, *picture, target.w, target.h)) {
-            return copy(renderer, *picture, copyAtSize, target, SDL_FLIP_NONE, transparent, alpha);
+    // One colour looks the same stretched, mirrored, cut off or not: only the
+    // part that can show is drawn, and never flipped.
+    if (picture->uniform) {
+        const SDL_Rect shown = shownPart(renderer, target);
+        // Wholly outside the viewport counts as drawn, like an empty target.
+        if (shown.w <= 0 || shown.h <= 0) return 0;
+        SDL_Texture* texture = nullptr;
+        // Over a large area, a copy at least that large spares the renderer the scaling.
+        if (shown.w * shown.h >= kPrestretchedArea) {
+            texture = prestretched(renderer, handle, *picture, shown.w, shown.h);
         }
+        // For a small area, or when no copy can be made, the picture's own texture is scaled.
+        if (texture == nullptr) texture = picture->image.texture.get();
+        return copy(renderer, *picture, texture, shown, SDL_FLIP_NONE, transparent, alpha);
     }
     return copy(renderer, *picture, picture->image.texture.get(), target, static_cast<SDL_RendererFlip>(flip),
                 transparent, alpha);
@@ -145,29 +180,47 @@
     // picture drawn with transparency blends at alpha 128 but is copied at 255.
     SDL_SetTextureBlendMode(texture, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
     SDL_SetTextureAlphaMod(texture, alpha);
-    if (flip == SDL_FLIP_NONE) return SDL_RenderCopy(renderer, texture, nullptr, &target) == 0 ? 0 : -1;
-    return SDL_RenderCopyEx(renderer, texture, nullptr, &target, 0.0, nullptr, flip) == 0 ? 0 : -1;
+    // The picture's own texture is drawn whole. Any other is a copy from `prestretched`, which may be
+    // larger than the target: a part of the target's size is taken, so that nothing is scaled.
+    const SDL_Rect part{0, 0, target.w, target.h};
+    const SDL_Rect* source = texture == picture.image.texture.get() ? nullptr : &part;
+    if (flip == SDL_FLIP_NONE) return SDL_RenderCopy(renderer, texture, source, &target) == 0 ? 0 : -1;
+    return SDL_RenderCopyEx(renderer, texture, source, &target, 0.0, nullptr, flip) == 0 ? 0 : -1;
 }
 
 SDL_Texture* SdlImages::prestretched(SDL_Renderer* renderer, GraphicHandle handle, const Picture& picture, int width,
                                      int height) const {
-    // The size must match exactly; a picture drawn at a changing size adds an entry for each new
-    // size.
-    for (const Prestretched& known : prestretched_) {
-        if (known.handle == handle && known.image.width == width && known.image.height == height) {
-            return known.image.texture.get();
-        }
-    }
-    SDL_Surface* filled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+    // There is one copy for each colour, whichever picture it was made for: pictures of the same
+    // colour share it, and it serves every size it covers.
+    const auto kept = std::find_if(prestretched_.begin(), prestretched_.end(), [&](const Prestretched& known) {
+        const Picture* owner = find(known.handle);
+        return owner != nullptr && owner->colour == picture.colour;
+    });
+    const bool replaces = kept != prestretched_.end();
+    if (replaces && kept->image.width >= width && kept->image.height >= height) return kept->image.texture.get();
+    // Stays all 0, which means no limit, when the renderer does not tell.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    // The new copy covers the old one too, so that a wide and a tall draw of one colour do not
+    // replace each other's copy in turn: 600 x 30 and then 30 x 400 end with 640 x 448.
+    const int copyWidth = copySide(width, replaces ? kept->image.width : 0, info.max_texture_width);
+    const int copyHeight = copySide(height, replaces ? kept->image.height : 0, info.max_texture_height);
+    SDL_Surface* filled = SDL_CreateRGBSurfaceWithFormat(0, copyWidth, copyHeight, 32, SDL_PIXELFORMAT_RGB888);
     if (filled == nullptr) return nullptr;
     SDL_FillRect(filled, nullptr, picture.colour);
-    SizedTexture image{TexturePtr{SDL_CreateTextureFromSurface(renderer, filled)}, width, height};
+    SizedTexture image{TexturePtr{SDL_CreateTextureFromSurface(renderer, filled)}, copyWidth, copyHeight};
     SDL_FreeSurface(filled);
     // Returning before the eviction keeps the cached copies when the upload fails.
     if (!image.texture) return nullptr;
-    // The entry made first goes, however recently it was used, since a hit does not reorder the
-    // list. The cache owns the texture returned, so it is good only until its entry is evicted.
-    if (prestretched_.size() >= kPrestretchedCount) prestretched_.erase(prestretched_.begin());
+    // A larger copy takes the place of the smaller one of its colour. For a new colour in a full
+    // cache the entry made first goes, however recently it was used, since a hit does not reorder
+    // the list. The cache owns the texture returned, so it is good only until its entry is replaced
+    // or evicted.
+    if (replaces) {
+        prestretched_.erase(kept);
+    } else if (prestretched_.size() >= kPrestretchedCount) {
+        prestretched_.erase(prestretched_.begin());
+    }
     prestretched_.push_back({handle, std::move(image)});
     return prestretched_.back().image.texture.get();
 }
